The report layout tests run with Spanish regional settings only, so every number they check has a decimal comma and dot thousands. A station can also be set to a profile with a decimal point. If the layout always wrote the comma, these tests would still pass and such a station would print wrong-looking weights.

Please cover a decimal point with comma thousands for the weighing sheet, the label and the value masks. The dates checked there should keep their day-first form, and the label's coded text should stay free of separators. The existing checks stay as they are.

The fixture calls `Regional::set(Regional::spanish())` in both `SetUp` and `TearDown`, so each test starts with a decimal comma and dot thousands. That makes the expected texts predictable, but it also means the checks see one pair of separators. Code that took the separators from `Regional::current()` and code that had the comma written into it would give the same results here.

The difference matters to the program, because `Regional` is a real choice: `STATION_REGIONAL` or a call to `Regional::set` can select another profile, and `decimal` and `grouping` are separate fields of it. A misplaced separator on a weight is not cosmetic. 1234.5 printed as 1.234,500 at a station whose operator expects a decimal point can be misread as a little over one kilo.

The obvious way to switch is `Regional::english()`. I prefer to start from `Regional::spanish()` and replace just `decimal` and `grouping`. The English profile probably changes `dayFirst` too, and then a failing date and a failing number would have two possible causes. With the date fields untouched, any difference in the output comes from the number separators, and the date expectations stay the ones already known to hold. The switch belongs in the fixture because three tests need it, and `TearDown` already restores the Spanish profile afterwards, even when an `ASSERT_EQ` leaves a test early.

For the masks I call `valueText` directly. `Money::fromScaled(12345678)` is 1234.5678, and under the mask `#,##0.00` it prints as 1.234,57 with the profile from `SetUp`. With the switched profile the same call has to give 1,234.57. Likewise 12.5 under `#,##0.000` goes from 12,500 to 12.500. These pairs are useful because the mask itself contains both a comma and a point: the mask characters keep their meaning as grouping and decimal places, and what changes is the character printed for each. Someone who copied the mask characters straight to the output would pass here and fail under Spanish, so the two profiles together pin the behaviour from both sides.

Zero needs its own checks. With `suppressZero` false it still has to print its decimals, now as 0.000, and with `suppressZero` true it has to stay blank whatever the separators are. I also format the text 2026-03-05 14:30:00 through a date mask and expect 05/03/2026 14:30, since a change of number separators has no business touching a date.

Testing `valueText` alone is not enough, because totals reach the page through the layout, and a sum could conceivably be turned into text by another route. So a small weighing sheet is laid out as well: ten weights of 150.25 in one lot and a single 9.125 in the next. The ten weights should appear as 150.250, the last one as 9.125, and the sheet's weight is 1502.5 plus 9.125, which is 1511.625 and prints as 1,511.625. I choose these figures so that the sheet total passes a thousand, because a smaller total would show the decimal separator but never the grouping one. The print date is fixed by `today`, so its text stays 05/03/2026.

For the label I lay out the same two rows a second time inside the existing test, which avoids repeating its column list. Their weights should then read 98.750 kg and 1,234.500 kg. The barcode deserves a look too: its coded text for the first record is C1234, and a grouping comma slipping into that number would make the label unreadable to whatever looks the record up. The check on the first page therefore expects C1234 again; the count of one barcode per page is already asserted just before, for the same rows.

All of these expectations should hold with the program as it stands, since `valueText` and the templates' masks are meant to follow the regional profile. If one fails, the fault is probably a fixed separator in the formatting, and that is exactly what these tests should expose. No production code has to change for this, and the checks made under the Spanish profile keep their expected texts.

@@ -76,6 +76,15 @@
     void TearDown() override { Regional::set(Regional::spanish()); }
     // A fixed print date keeps "Impresa el 05/03/2026" independent of the clock.
     const QDate today{2026, 3, 5};
+    // Switches to a decimal point and comma thousands, so 1234.5 prints as 1,234.500. Dates keep
+    // their Spanish form, and TearDown puts the separators back.
+    static void usePointDecimals()
+    {
+        Regional profile = Regional::spanish();
+        profile.decimal = QLatin1Char('.');
+        profile.grouping = QLatin1Char(',');
+        Regional::set(profile);
+    }
 };
 
 } // namespace
@@ -123,6 +132,21 @@
     // laid out when the lot changes, not at the end of the report.
     EXPECT_LT(first, groupTotal);
     EXPECT_LT(groupTotal, second);
+}
+
+TEST_F(ReportLayoutTest, WeighingSheetFollowsTheRegionalSeparators)
+{
+    usePointDecimals();
+    const RowSet rows = sheetRows({{"1044", 880, 3, std::vector<double>(10, 150.25)},
+                                   {"1044", 881, 4, {9.125}}});
+    const LaidOutReport r = layOutReport(shipped("RP_TROPA_CUARTEO.RPT"), rows, {}, today);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const QStringList texts = textsOf(r.pages[0]);
+    EXPECT_EQ(texts.count(QStringLiteral("150.250")), 10) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("9.125")));
+    // The sheet's weight, 10 × 150.25 + 9.125, is past a thousand and so shows both separators.
+    EXPECT_TRUE(texts.contains(QStringLiteral("1,511.625")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Impresa el 05/03/2026")));
 }
 
 TEST_F(ReportLayoutTest, LongSheetsBreakPagesAndCountThem)
@@ -199,6 +223,17 @@
         }
         EXPECT_EQ(barcodes, 1);
     }
+
+    // The same rows with a decimal point: the weights change, the date and the coded text do not.
+    usePointDecimals();
+    const LaidOutReport point = layOutReport(shipped("V_MV_ETIQUETA_CUARTEO_10X15.rpt"), rows, {}, today);
+    ASSERT_EQ(point.pages.size(), 2u);
+    EXPECT_TRUE(textsOf(point.pages[0]).contains(QStringLiteral("98.750 kg")));
+    EXPECT_TRUE(textsOf(point.pages[0]).contains(QStringLiteral("05/03/2026")));
+    EXPECT_TRUE(textsOf(point.pages[1]).contains(QStringLiteral("1,234.500 kg")));
+    for (const auto& item : point.pages[0].items)
+        if (item.kind == LayoutItem::Kind::Barcode)
+            EXPECT_EQ(item.text, QStringLiteral("C1234"));
 }
 
 TEST_F(ReportLayoutTest, ValuesPrintThroughTheirMasks)
@@ -225,6 +260,19 @@
         EXPECT_EQ(valueText(c.value, QString::fromUtf8(c.mask), c.suppressZero), QString::fromUtf8(c.text)) << c.mask;
 }
 
+TEST_F(ReportLayoutTest, MasksPrintTheRegionalSeparators)
+{
+    usePointDecimals();
+    // In a mask "," groups and "." starts the decimals; the profile gives the characters printed.
+    const QString mask = QStringLiteral("#,##0.000");
+    EXPECT_EQ(valueText(Variant(12.5), mask, false), QStringLiteral("12.500"));
+    EXPECT_EQ(valueText(Variant(Money::fromScaled(12345678)), QStringLiteral("#,##0.00"), false), QStringLiteral("1,234.57"));
+    EXPECT_EQ(valueText(Variant(0.0), mask, false), QStringLiteral("0.000"));
+    EXPECT_EQ(valueText(Variant(0.0), mask, true), QString());
+    EXPECT_EQ(valueText(Variant("2026-03-05 14:30:00"), QStringLiteral("dd/mm/yyyy hh:nn"), false),
+              QStringLiteral("05/03/2026 14:30"));
+}
+
 TEST_F(ReportLayoutTest, RefusesRowsWithoutAColumnTheTemplateReads)
 {
     RowSet rows;
